The routine tests say at the top that they cover each kind of wait, but two waits that `Routine.h` offers are missing. `WaitWhile` has no case, and no test awaits one routine directly inside another. Story steps are written in that nested form, so a lost frame per nesting level, or a sub-routine that outlives its parent, would go unnoticed. Please cover both waits: the frame on which the parent goes on, a sub-routine that never waits, and what happens to the pair when the outer routine is stopped or its owner is deactivated or destroyed.

The first line of the tests promises synchronous start, each kind of wait, time scale 0, ownership and stopping. `Routine.h` offers two waits that this suite never touches: `WaitWhile`, and `co_await` applied directly to another `Routine`. The second is the larger gap, because the header's own usage example starts with a walk awaited as a sub-routine. I want the promise in that first line to be true for the waits declared in `Routine.h`.

`WaitWhile` is the simple one. The table of waits already has the row "predicate at time scale 0", which uses `WaitUntil` on `flag` and expects frame 10. `WaitWhile` builds the same `Until` request with the predicate negated, so waiting while `!flag` holds has to end on the same frame. A mistake in that negation would let the routine go on at its first check, on frame 1, where `flag` is presumably still false. One extra row with `!flag` and an expected frame of 10 catches that.

A sub-routine cannot be a row in the same table. The `wait` factory returns a `detail::WaitAwaiter`, whereas awaiting a `Routine` goes through `detail::SubRoutineAwaiter`. I could widen the table's type, but a single resume frame is also too little information here. The interesting facts are the order in which the levels run and the frame each of them runs on, and the fixture's `trace` is better suited to that.

The trace entry in `StartRunsAtOnceUpToTheFirstWait` is built by hand as "b@" plus the frame count. The nested cases need the same format at several points, so I put it in a small fixture method, `Mark`, and let the existing test use it too. `Mark("b")` on frame 1 gives "b@1", which is exactly the string the present line builds, so the check that follows it keeps its meaning.

The header promises that a sub-routine starts at once, and that its parent goes on the moment it ends, with no frame lost per nesting level. Two levels could hide a delay that only shows when a parent's own end has to wake another parent, so I use three. `outer` awaits `middle`, which awaits `inner`, and `inner` waits for one frame. Before any step the trace should hold "outer in@0" and "inner in@0", which shows that both nested starts are synchronous.

After a single step, `inner` resumes and the other two should finish behind it. The expected additions are "inner out@1", "middle out@1" and "outer out@1", in that order. If each level cost a frame, `outer` would still be suspended after that step, so both the trace comparison and the `IsRunning` check would fail. Comparing the whole trace also pins the order from the inside out, which a bare frame number would not.

A sub-routine with no wait in it is a separate edge case, because its end falls inside the setup of the parent's wait. `RoutineState` has a `settingUp` flag for precisely this situation, so the scheduler probably takes a different path there. The body needs a `co_return` to be a coroutine at all. I await it twice, once during `StartRoutine` and once after a `NextFrame`, so the immediate return is checked on both the synchronous start and a later tick. The expected trace is "child@0", "parent@0", then "child@1", "parent@1".

The other half of the contract is lifetime. A sub-routine that kept running after its parent was gone would go on changing the scene with nothing left to stop it. The opposite mistake is just as bad: if ending the child woke the stopped parent, the code behind the `co_await` would run. So the test needs an endless inner loop that counts its ticks, and a flag that is set only after the outer `co_await`.

I end the pair from outside in four ways: `StopRoutine` on the handle, `StopAllRoutines`, deactivating the owner's object and destroying it. All four should give the same result, so I write them as a table of small functions instead of four near-identical tests. Each case gets its own `World`, because a destroyed or inactive host could not carry the next case. The case name goes into every failure message.

The counts follow directly from the loop. The synchronous start gives one tick and two steps give two more, so `ticks` is 3 before the routine is ended. After that the handle must read not running at once, as the header promises, and three further steps must leave `ticks` at 3 and `wentOn` false. With a surviving sub-routine, `ticks` would reach 6 instead.

The lambdas need some care. `Routine.h` warns that a routine written as a temporary lambda loses its captures, and that g++ 12 mishandles a temporary lambda inside a `co_await` expression. I therefore keep every routine body in a named local that outlives the steps, and `co_await inner()` only calls such a local. In the lifetime test the bodies are declared before the loop, so they also outlive each case's `World`. The predicate in the new `WaitWhile` row sits inside a factory's return statement, just as in the `WaitUntil` row beside it.

I leave `WaitRoutine` out of this work, since it waits for a separately started routine and does not stop that routine along with the waiter. The waits on tweens and animation entries belong to their own headers, and their tests are probably better kept with those systems. No engine code has to change: all the new expectations come from what `Routine.h` and `Component.h` already promise. The opening comment gains a mention of sub-routines so that it matches what the tests check.

@@ -1,4 +1,5 @@
-// Step routines: synchronous start, each kind of wait, time scale 0, ownership and stopping.
+// Step routines: synchronous start, each kind of wait, sub-routines, time scale 0, ownership and
+// stopping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
   std::vector<std::string> trace;
 
   long long frame() const { return world.time().frameCount; }
+  // Adds "name@frame" to the trace.
+  void Mark(const std::string& name) { trace.push_back(name + "@" + std::to_string(frame())); }
   void Frames(int n, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < n; ++i) world.Step(dt);
   }
@@ -36,7 +39,7 @@
   auto r = [&]() -> Routine {
     trace.push_back("a");
     co_await NextFrame();
-    trace.push_back("b@" + std::to_string(frame()));
+    Mark("b");
   };
   RoutineHandle h = host->StartRoutine(r());
   EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
@@ -65,6 +68,7 @@
       {"game seconds at time scale 0", 0, [] { return WaitForSeconds(0.5); }, -1},
       {"unscaled seconds at time scale 0", 0, [] { return WaitForSecondsRealtime(0.5); }, 30},
       {"predicate at time scale 0", 0, [&] { return WaitUntil([&] { return flag; }); }, 10},
+      {"negated predicate at time scale 0", 0, [&] { return WaitWhile([&] { return !flag; }); }, 10},
       {"zero seconds waits a frame", 1, [] { return WaitForSeconds(0); }, 1},
   };
   for (auto& c : cases) {
@@ -88,6 +92,50 @@
   }
 }
 
+TEST_F(RoutineTest, AParentGoesOnInTheFrameItsSubRoutineEnds) {
+  auto inner = [&]() -> Routine {
+    Mark("inner in");
+    co_await NextFrame();
+    Mark("inner out");
+  };
+  auto middle = [&]() -> Routine {
+    co_await inner();
+    Mark("middle out");
+  };
+  auto outer = [&]() -> Routine {
+    Mark("outer in");
+    co_await middle();
+    Mark("outer out");
+  };
+  RoutineHandle h = host->StartRoutine(outer());
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer in@0", "inner in@0"}));
+  EXPECT_TRUE(h.IsRunning());
+  Frames(1);
+  // All three levels finish in the one frame, from the inside out.
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer in@0", "inner in@0", "inner out@1", "middle out@1",
+                                             "outer out@1"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, ASubRoutineThatNeverWaitsCostsNoFrame) {
+  auto instant = [&]() -> Routine {
+    Mark("child");
+    co_return;
+  };
+  auto parent = [&]() -> Routine {
+    co_await instant();
+    Mark("parent");
+    co_await NextFrame();
+    co_await instant();
+    Mark("parent");
+  };
+  RoutineHandle h = host->StartRoutine(parent());
+  EXPECT_EQ(trace, (std::vector<std::string>{"child@0", "parent@0"}));
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"child@0", "parent@0", "child@1", "parent@1"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, DeactivationEndsARoutineForGood) {
   int ticks = 0;
   auto loop = [&]() -> Routine {
@@ -137,6 +185,44 @@
   // The count goes from 1 to 2 in the frame that destroys the object; the second increment sits
   // behind a wait that must not resume.
   EXPECT_EQ(after, 2);
+}
+
+TEST_F(RoutineTest, ASubRoutineEndsWithItsParent) {
+  struct Case {
+    const char* name;
+    std::function<void(World&, Host*, RoutineHandle&)> end;
+  };
+  std::vector<Case> cases = {
+      {"stopped by handle", [](World&, Host* h, RoutineHandle& r) { h->StopRoutine(r); }},
+      {"all stopped", [](World&, Host* h, RoutineHandle&) { h->StopAllRoutines(); }},
+      {"owner deactivated", [](World&, Host* h, RoutineHandle&) { h->object()->SetActive(false); }},
+      {"owner destroyed", [](World& w, Host* h, RoutineHandle&) { w.Destroy(h->object()); }},
+  };
+  int ticks = 0;
+  bool wentOn = false;
+  auto inner = [&]() -> Routine {
+    for (;;) {
+      ++ticks;
+      co_await NextFrame();
+    }
+  };
+  auto outer = [&]() -> Routine {
+    co_await inner();
+    wentOn = true;  // the inner loop never ends by itself, so this must not be reached
+  };
+  for (auto& c : cases) {
+    World w;
+    Host* h = w.CreateObject("h")->AddComponent<Host>();
+    ticks = 0;
+    RoutineHandle r = h->StartRoutine(outer());
+    for (int i = 0; i < 2; ++i) w.Step(1.0f / 60.0f);
+    EXPECT_EQ(ticks, 3) << c.name;
+    c.end(w, h, r);
+    EXPECT_FALSE(r.IsRunning()) << c.name;
+    for (int i = 0; i < 3; ++i) w.Step(1.0f / 60.0f);
+    EXPECT_EQ(ticks, 3) << c.name;
+    EXPECT_FALSE(wentOn) << c.name;
+  }
 }
 
 TEST_F(RoutineTest, ARoutineCanStartAnotherAndACopyOfItself) {
